The cached-update tests check which names are left in the table, but they read the update status of just one record at a time. A change that puts the wrong status on a neighbouring record would go unnoticed. I want the tests for cancelling, committing, reverting and applying local updates to state the status of the listed records side by side, including a deleted record where it can be shown. Please also cover committing a single record while another stays pending, abandoning an edit or an insert before it is posted, and switching the display of deleted records on and off.

The cached-update tests look at the table in two ways. Column joins the values of one field over the visible records, and UpdateStatus answers for the current record. The first says which records are there and the second says what state one of them is in. What is missing is a view that joins the two, so that a test can say which record is modified, which is inserted and which is untouched at the same moment.

The gap is easiest to see in the cancel test. After the edit of a, the delete of b and the append of new, Column gives "A,c,new,". That string would be the same if A had been stored as unmodified, or if c had been marked modified by accident. The event count of 1 does not help, because it marks only the step from nothing pending to something pending. The test therefore depends on three different statuses that it never reads.

The other tests have a milder form of the same problem. The commit test moves to the first record and expects usUnmodified there, but says nothing about c. The revert test checks that b becomes usUnmodified and that ChangeCount is 1. It leaves the reader to conclude that the remaining change is still on A. The local-updates test expects usModified on the edited record and does not look at its neighbours.

I want a helper beside Column that walks the table in the same way and writes each NAME with its status. For the cancel test it gives "A:modified,b:deleted,c:unmodified,new:inserted," once deleted records are shown. A single comparison then covers names, order and statuses, and a failure prints both strings in full. Four separate moves with SetRecNo and four status checks would say the same in more lines, and would still not notice an extra record at the end.

Changing Column itself is the obvious alternative, but I prefer to leave it alone. It takes any TDataSet and a field name, whereas UpdateStatus is declared on TKvMemDataset. Adding statuses to its result would also alter each string that the tests already compare. A separate function that takes a TKvMemTable keeps those comparisons valid and makes the stronger check a choice at each call.

The status is printed as a word and not as the number of the enumerator. A mismatch between 1 and 2 sends the reader to the header, while "modified" against "inserted" explains itself. A switch over the four values of TUpdateStatus does this, with "unknown" after it so that the function always returns something. If a wrong value ever came back, the comparison would fail with that word in the text.

Deleted records need some care. The walk sees whatever the table lists, so b appears only while ShowDeleted is on. I could let the helper switch it on and restore it, but then a call would change the table's view without saying so. I would rather have the test call SetShowDeleted itself. In the cancel test I switch it off again before CancelUpdates, so the existing check for "a,b,c," runs with the same setting as it does today.

The helper leaves the cursor at the end, exactly as Column does, so its position among the existing checks matters. In the cancel and commit tests it follows a Column call, which has already moved the cursor. In the revert test the check after it reads only ChangeCount, and t.First() comes before the next RevertRecord. In the local-updates test it comes after the last check on the current record. No existing check ends up reading a different record.

CommitRecord deserves a case of its own, because it is where statuses and the counter part ways. The header says that it commits the active record alone and leaves the change counter untouched. With a changed to A and b changed to B, the statuses are "A:modified,B:modified,c:unmodified,". After CommitRecord on the first record they should read "A:unmodified,B:modified,c:unmodified,", while ChangeCount stays as it was and NeedToSave is still true. A check on the counter alone could not tell whether anything had been committed.

That case should then continue into CancelUpdates, since a status word is only as good as the behaviour behind it. The committed A has to survive and the pending B has to go back to b, so the expected string is "A:unmodified,b:unmodified,c:unmodified,". The event count goes from 1 to 2 at this point, because the counter only now returns to zero. I compare ChangeCount with the value read just before CommitRecord, because the point is that it does not move.

The second new case covers work that is never posted. An edit that sets a name and is then cancelled should leave all three records unmodified, and an append that is cancelled should leave no fourth record behind. In both situations the counter stays at 0 and no event is raised. This is the opposite of the posted changes in the other tests, and it would reveal a status that is set as soon as editing starts instead of at Post.

The third new case separates the display of deleted records from the changes themselves. After b is deleted the walk gives "a:unmodified,c:unmodified,". With ShowDeleted on it gives "a:unmodified,b:deleted,c:unmodified,", and switching it off brings the first string back. ChangeCount remains 1 and the event count remains 1 throughout, since showing a record is not a change to it.

There are a few things I deliberately leave out. I do not assert ChangeCount after ApplyLocalUpdates, because what happens to the counter there depends on how the table saves its changes, and that still has to be checked. I also avoid showing deleted records after a commit or a cancel. What the table lists at that point probably follows from the header's remark about absent records, but these cases do not need it.

None of this needs a new include or anything from outside the test. UpdateStatus, SetShowDeleted, ChangeCount and Cancel are public members, and CommitRecord is declared next to them. The existing expectations all stay in place, so the tests only become stricter. The strings are tied to the three names in the fixture, which is acceptable because the Column comparisons already depend on the same names.

@@ -27,6 +27,34 @@
   while (!ds.Eof()) {
     out += ds.FieldByName(field)->AsString() + ",";
     ds.Next();
+  }
+  return out;
+}
+
+// The status as a word, so that a failed comparison can be read without looking up the enum.
+const char* UpdateStatusWord(TUpdateStatus status) {
+  switch (status) {
+    case usUnmodified:
+      return "unmodified";
+    case usModified:
+      return "modified";
+    case usInserted:
+      return "inserted";
+    case usDeleted:
+      return "deleted";
+  }
+  return "unknown";
+}
+
+// Pairs the NAME of each visible record with its update status, as in "a:modified,b:unmodified,".
+// A deleted record takes part only while ShowDeleted is on. Like Column, this moves the cursor and
+// leaves it at the end.
+std::string NameStatuses(TKvMemTable& table) {
+  std::string out;
+  table.First();
+  while (!table.Eof()) {
+    out += table.FieldByName("NAME")->AsString() + ":" + UpdateStatusWord(table.UpdateStatus()) + ",";
+    table.Next();
   }
   return out;
 }
@@ -70,11 +98,16 @@
   t.FieldByName("NAME")->SetAsString("new");
   t.Post();
   EXPECT_EQ(Column(t, "NAME"), "A,c,new,");
+  // Each of the four statuses occurs once. The deleted b is listed only while ShowDeleted is on.
+  t.SetShowDeleted(true);
+  EXPECT_EQ(NameStatuses(t), "A:modified,b:deleted,c:unmodified,new:inserted,");
+  t.SetShowDeleted(false);
   // An edit, a delete and an insert raise one event together: it marks the step from nothing
   // pending to something pending, not each change. Cancelling goes the other way and makes it 2.
   EXPECT_EQ(events, 1);
   t.CancelUpdates();
   EXPECT_EQ(Column(t, "NAME"), "a,b,c,");
+  EXPECT_EQ(NameStatuses(t), "a:unmodified,b:unmodified,c:unmodified,");
   EXPECT_FALSE(t.NeedToSave());
   EXPECT_EQ(events, 2);
   t.First();
@@ -95,6 +128,7 @@
   // value of the field is now "A" as well.
   t.CancelUpdates();
   EXPECT_EQ(Column(t, "NAME"), "A,c,");
+  EXPECT_EQ(NameStatuses(t), "A:unmodified,c:unmodified,");
   t.First();
   EXPECT_EQ(t.UpdateStatus(), usUnmodified);
   EXPECT_EQ(t.FieldByName("NAME")->OldValue().AsString(), "A");
@@ -114,6 +148,8 @@
   t.RevertRecord();
   EXPECT_EQ(t.UpdateStatus(), usUnmodified);
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "b");
+  // Only b went back; the one change that is left is the edit of a.
+  EXPECT_EQ(NameStatuses(t), "A:modified,b:unmodified,c:unmodified,");
   EXPECT_EQ(t.ChangeCount(), 1);
   t.First();
   t.RevertRecord();
@@ -149,6 +185,58 @@
   t.ApplyLocalUpdates();
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.UpdateStatus(), usModified);
+  EXPECT_EQ(NameStatuses(t), "q:modified,b:unmodified,c:unmodified,");
+}
+
+TEST_F(CachedTest, CommitRecordSettlesOnlyTheActiveRecord) {
+  t.First();
+  SetName("A");
+  t.Next();
+  SetName("B");
+  EXPECT_EQ(NameStatuses(t), "A:modified,B:modified,c:unmodified,");
+  const int pending = t.ChangeCount();
+  t.First();
+  t.CommitRecord();
+  EXPECT_EQ(NameStatuses(t), "A:unmodified,B:modified,c:unmodified,");
+  // The change counter does not follow a single commit, so the table still needs saving and no
+  // event is raised.
+  EXPECT_EQ(t.ChangeCount(), pending);
+  EXPECT_TRUE(t.NeedToSave());
+  EXPECT_EQ(events, 1);
+  // Cancelling reaches only the record that was still pending.
+  t.CancelUpdates();
+  EXPECT_EQ(NameStatuses(t), "A:unmodified,b:unmodified,c:unmodified,");
+  EXPECT_FALSE(t.NeedToSave());
+  EXPECT_EQ(events, 2);
+}
+
+TEST_F(CachedTest, CancelBeforePostLeavesNothingPending) {
+  t.First();
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("zz");
+  t.Cancel();
+  EXPECT_EQ(NameStatuses(t), "a:unmodified,b:unmodified,c:unmodified,");
+  // An abandoned insert leaves no fourth record behind.
+  t.Append();
+  t.FieldByName("NAME")->SetAsString("new");
+  t.Cancel();
+  EXPECT_EQ(NameStatuses(t), "a:unmodified,b:unmodified,c:unmodified,");
+  EXPECT_EQ(t.ChangeCount(), 0);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(CachedTest, ShowDeletedListsDeletedRecordsWithoutChangingThem) {
+  t.First();
+  t.Next();
+  t.Delete();
+  EXPECT_EQ(NameStatuses(t), "a:unmodified,c:unmodified,");
+  t.SetShowDeleted(true);
+  EXPECT_EQ(NameStatuses(t), "a:unmodified,b:deleted,c:unmodified,");
+  t.SetShowDeleted(false);
+  EXPECT_EQ(NameStatuses(t), "a:unmodified,c:unmodified,");
+  // The delete is the only change; showing and hiding b adds none.
+  EXPECT_EQ(t.ChangeCount(), 1);
+  EXPECT_EQ(events, 1);
 }
 
 // A master of ID 1..3 and a detail whose MASTER_ID follows it.
